Symbol names that don't fit the 255 bytes available are cut at a fixed byte. If a class, method or symbol name contains non-ASCII letters, the cut can land inside a UTF-8 character, and the reported name then ends in a broken sequence that strict readers of the crash report may reject. A name that is too long should end after its last whole character, even if that makes it a few bytes shorter. An Objective-C name whose class or method was cut must not continue with a blank or a closing bracket. ASCII names must come out exactly as today.

The problem is in how names are shortened. Both `crash_async_objc_symbol_name` and `recordSymbol` copy bytes until position 255 and then write the NUL there. Neither looks at what the last copied byte means. For ASCII text every byte is a character, so any position is a good place to stop. Identifiers in Objective-C and other languages can contain UTF-8 letters, though, and those take two to four bytes each.

Take a class name made of 127 copies of "é", which is 254 bytes of 0xC3 0xA9 pairs. Today the prefix takes two bytes and the loop copies 253 class bytes, so `n` reaches 255. The last byte copied is a lone 0xC3, and the NUL follows it. The resulting string is not valid UTF-8. With the new code 253 bytes of room remain after the prefix, the lone 0xC3 is left out, 252 class bytes are kept, and the NUL lands at position 254.

A symbol-table name has the same defect. "_x" followed by 127 copies of "é" is 256 bytes, so `recordSymbol` keeps 255 bytes and again ends on 0xC3. The new code keeps 254 bytes and ends on a complete "é". A name of "_" plus 127 copies is exactly 255 bytes, fits as it is, and stays whole under both versions.

This matters because the name ends up in a crash report. The log writer finds the symbol through `crash_async_find_symbol` and passes its own callbacks for it. If the report format or its readers expect text to be valid UTF-8, which is probable, one split letter can make a reader reject a field or show a replacement mark. It is better to lose the one letter that doesn't fit than to hand on half of it.

I want the cutting rule in one place. At present the bound is spelled out as `kLast` in one function and as `kCrashSymbolNameSize - 1` in the other, and the Objective-C function repeats its check for each part. Adding character handling to each of those loops would mean several copies of a subtle rule. So I introduce a small `NameWriter` and an `appendPiece` function, and both ways of building a name go through them.

Finding the end of the last whole character only needs a look at the kept bytes. `wholeCharacters` steps back over at most three bytes, skipping continuation bytes, until it meets a byte that can start a character. If that character needs more bytes than are present, the text ends before it; otherwise the length stays. When the last three bytes are all continuation bytes, they are either the tail of a complete four-byte character or damaged text, and in both cases nothing is dropped.

An alternative is to check whether the first byte after the cut is a continuation byte. That works only if the cut is made here. ELF symbol names are already limited to 255 characters before they are reported, and that limit is probably applied per byte as well. Such a name would arrive with its last letter already split and with no next byte to inspect. Looking back from the end handles it, provided that a name that exactly fills the space is checked too.

That is why `appendPiece` tests `length >= room` and not `length > room`. A piece that exactly fills the remaining space leaves nothing for later pieces anyway, so marking the writer as full at that point costs nothing. If its last character is complete, `wholeCharacters` returns the same length. For an ELF name of 255 bytes that ends in 0xC3, the test is true and the stray byte goes.

The `full` flag exists for a less obvious reason. Once a cut can leave a free byte, the existing pattern of writing the next part while there is room would go wrong. Consider `-[A ` followed by a method of 126 copies of "é", which is 252 bytes with room for 251. The cut keeps 250 bytes, so `n` is 254 and one byte is free. Without the flag the closing bracket would go there, and a shortened selector would look complete. With the flag nothing is written after a cut piece.

The same applies to the class. In the 127-letter example the free byte at position 254 would otherwise receive the blank. Today a class of that size loses the blank, the method and the bracket, and that stays so.

ASCII names need to come out unchanged, so I check the boundaries. A 300-character class still keeps 253 characters and fills the name to 255. A 252-character class leaves `n` at 254, the blank fills the last byte, and the method and bracket are dropped, as they are now. A method that leaves exactly one byte still gets its bracket. The separate cap of 253 on the class is no longer needed, because after a two-byte prefix the remaining room is 253 already.

Damaged strings deserve a thought, since they come from the memory of a crashed process. `characterLength` treats any byte that can't start a multi-byte character as a length of one, so bytes such as 0xFF are never mistaken for a split letter. A name with room to spare isn't examined at all and passes through byte for byte. I don't try to repair invalid text in the middle of a name; this is about not creating new breakage by cutting.

The constraints of the crash path still hold. The helpers allocate nothing, take no lock and use only the caller's buffer, and the look-back is limited to three bytes per full piece. `appendPiece` writes the NUL after every piece, so the buffer is terminated even for an empty symbol name. The signatures and the callback contract stay the same. The log writer looks a symbol up once to size it and once to write it, and since the cut depends only on the input bytes, both passes should agree on the length.

Tests should pin the 127-letter class at 254 bytes in all with no trailing blank, and the 126-letter method after `-[A ` with no bracket. For symbol names I would test the 256-byte example and a 255-byte name that ends in a lone lead byte. Three-byte and four-byte letters at the limit are worth a case each, both where the last one just fits and where it misses by one byte. The existing ASCII lengths around 252 and 253 should keep their present results.

@@ -4,8 +4,8 @@
  * with the highest start address. Both lookups report through callbacks into one stack-held
  * Recorded, so the winner is settled as candidates arrive, and the caller's callback fires at most
  * once, at the end. The symbol cache is the Objective-C metadata cache under another name, and
- * init and free forward to it. Method names are built in a fixed 256-byte buffer with no
- * allocation.
+ * init and free forward to it. Names are built in a fixed 256-byte buffer with no allocation, and
+ * a name too long for it is cut between UTF-8 characters, not inside one.
  */
 #include "crash_reporter/async/symbolication.h"
 
@@ -15,28 +15,70 @@
 
 void crash_async_symbol_cache_free(crash_async_symbol_cache_t* cache) { crash_async_objc_cache_free(cache); }
 
+namespace {
+
+// Position of the NUL at the latest, and so the greatest length of a name in bytes.
+constexpr std::size_t kNameEnd = kCrashSymbolNameSize - 1;
+
+// Bytes of the UTF-8 character that starts with lead. A byte that can't start a longer character
+// counts as 1, so it is never taken for the beginning of a split one.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without a character at its end that lacks some of its bytes.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  // An incomplete character has at most three bytes, so its lead is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead lies further back
+    return characterLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Builds a name piece by piece in a buffer of kCrashSymbolNameSize bytes.
+struct NameWriter {
+  char* out;
+  std::size_t n = 0;
+  bool full = false;  // a piece reached the end of the buffer: nothing may follow it
+};
+
+// Appends as much of the piece as fits, and a NUL. A cut can leave a few bytes free; full keeps
+// later pieces out of them, so a shortened name never looks complete.
+void appendPiece(NameWriter* writer, const char* text, std::size_t length) {
+  if (writer->full) return;
+  const std::size_t room = kNameEnd - writer->n;
+  // A piece that just fits is checked too: its text may have been cut before it got here.
+  if (length >= room) {
+    length = wholeCharacters(text, room);
+    writer->full = true;
+  }
+  for (std::size_t i = 0; i < length; ++i) writer->out[writer->n++] = text[i];
+  writer->out[writer->n] = '\0';
+}
+
+}  // namespace
+
 void crash_async_objc_symbol_name(char out[kCrashSymbolNameSize], bool is_class_method, const char* class_name,
                                   std::size_t class_length, const char* method_name, std::size_t method_length) {
-  constexpr std::size_t kLast = kCrashSymbolNameSize - 1;  // position of the NUL at the latest
-  std::size_t n = 0;
-  out[n++] = is_class_method ? '+' : '-';
-  out[n++] = '[';
-  // The class is capped at kLast - 2 = 253 characters, so with the two-character prefix it ends at
-  // position 255 at the latest. For example, a 300-character class leaves n = 255, which drops the
-  // blank, the method and the bracket.
-  for (std::size_t i = 0; i < class_length && i < kLast - 2; ++i) out[n++] = class_name[i];
-  // From here each piece is written only while n is below kLast. A class of 252 gives n = 254, so
-  // the blank still fits but nothing after it does.
-  if (n < kLast) out[n++] = ' ';
-  for (std::size_t i = 0; i < method_length && n < kLast; ++i) out[n++] = method_name[i];
-  if (n < kLast) out[n++] = ']';
-  // n never exceeds kLast, so the terminator always lands inside the buffer.
-  out[n] = '\0';
+  NameWriter writer{out};
+  appendPiece(&writer, is_class_method ? "+[" : "-[", 2);
+  // The prefix leaves 253 bytes for the class. A class of 253 bytes or more drops the blank, the
+  // method and the bracket; after one of 252 the blank still fits but nothing after it does.
+  appendPiece(&writer, class_name, class_length);
+  appendPiece(&writer, " ", 1);
+  appendPiece(&writer, method_name, method_length);
+  appendPiece(&writer, "]", 1);
 }
 
 namespace {
 
-// Holds the best candidate so far. name is filled only once found is set.
+// Holds the best candidate so far. name is filled only once found is set, always through a
+// NameWriter.
 struct Recorded {
   bool found = false;
   std::uint64_t address = 0;
@@ -52,14 +94,16 @@
 // lies higher, so at equal starts the later lookup (Objective-C) wins.
 bool takes(const Recorded* recorded, std::uint64_t address) { return !recorded->found || recorded->address <= address; }
 
-// Takes a symbol-table candidate and copies its name, cut to 255 characters. The name must be
-// NUL-terminated.
+// Takes a symbol-table candidate and copies its name, cut to the whole characters that fit into
+// 255 bytes. The name must be NUL-terminated.
 void recordSymbol(std::uint64_t address, const char* name, void* context) {
   auto* recorded = static_cast<Recorded*>(context);
   if (!takes(recorded, address)) return;
-  std::size_t n = 0;
-  for (; name[n] != '\0' && n < kCrashSymbolNameSize - 1; ++n) recorded->name[n] = name[n];
-  recorded->name[n] = '\0';
+  // Counting stops at kNameEnd: a length of kNameEnd already makes appendPiece check the end.
+  std::size_t length = 0;
+  while (length < kNameEnd && name[length] != '\0') ++length;
+  NameWriter writer{recorded->name};
+  appendPiece(&writer, name, length);
   recorded->address = address;
   recorded->found = true;
 }
@@ -106,7 +150,8 @@
   // A lookup can succeed without recording anything, for example when recordMethod couldn't read
   // its strings.
   if (!recorded.found) return CRASH_E_INTERNAL;
-  // name points into this frame's Recorded, so the callback must copy it before returning.
+  // name points into this frame's Recorded, so the callback must copy it before returning. Any cut
+  // has been made between characters, so the callback can take the bytes as they are.
   callback(recorded.address, recorded.name, context);
   return CRASH_E_NONE;
 }
